When extract cannot copy a file, the message often gives the wrong cause. If the disk fills during a write, or the content ends before its recorded length, the text after "cannot write" comes from some earlier call and may even say "Success". A folder listing that breaks off partway is treated as complete, so files can go missing without any failure. Extract should say whether reading or writing failed and give the real cause, report how far short content got, and fail when a listing breaks off. People act on these messages, so they have to be right.

The starting point is `systemFailure`, which appends `strerror(errno)` to whatever it is given. That is correct only when the call that has just failed also set `errno`. The copy loop in `placeFile` and the two directory listings both break that assumption, so I treat them as one problem: a failure during the copy must carry its own cause.

In `placeFile`, one boolean, `copied`, stands for four different outcomes: the `fread` came up short, the `write` took fewer bytes than asked, `fchmod` failed, or `close` failed. Whichever it was, control reaches the same `systemFailure("cannot write " + printable(name))`. A short `fread` at end of file does not set `errno`, and a short `write` does not set it either, because a partial write counts as a success for the kernel. In both cases the message prints a value left behind by something unrelated.

The short write matters most, because it is how a full disk usually shows itself. Take a record of 100000 bytes on a disk with room for 20480 more. The first pass reads 65536 bytes and `write` returns 20480. Today the comparison with `got` fails, the loop stops, and with `errno` still 0 the user reads "cannot write LICENSE: Success". If an earlier call had left `EEXIST` there, the message would say that the file exists, which sends the user looking in the wrong place.

The remedy is to keep writing until every byte is accepted or `write` returns an error. In the same example, the second call asks for the remaining 45056 bytes and fails with `ENOSPC`, so the message becomes "cannot write LICENSE: No space left on device". I put this in a small `writeAll`. It also retries after `EINTR`, and it turns a return of 0 into `EIO`, so the loop cannot spin forever and the caller still finds a meaningful `errno`.

One side effect is worth stating. A partial write that is followed by a successful one now completes the file, where today it is a failure. That is how `write` is meant to be used, and the content is the same bytes in the same order, so I see no reason to keep the stricter behaviour.

The reading side needs different handling, because there may be no system error to quote. Suppose the length is 100000 but the stream ends after 70000 bytes. The first `fread` returns 65536, and the second asks for 34464 and gets 4464. Today that gives "cannot write" plus a stale reason, although writing never failed. I want `ferror` to decide: if it is set, the message is "cannot read" with the system's reason; otherwise it is "cannot read LICENSE: its content ends after 70000 of 100000 bytes". The wording says "its content" because `placeFile` receives only a stream and a length, and probably serves both installer records and files unpacked from a component archive.

I considered keeping the single loop and setting `errno` by hand, for example to `EIO` for short input. That would be a smaller change, but it would still say "cannot write" for a read problem and would lose the two byte counts, which are the most useful facts about a truncated file. Returning a `Result` from a `copyContent` function suits the code better, since a `Result` exists to carry the message from the place that knows the cause up to the caller.

With the copy separated, the rest of `placeFile` becomes a sequence in which the first failure is kept. The order stays as it is now: content, `fchmod`, `close`, then `renameat2` with `RENAME_NOREPLACE`. The descriptor is still closed even when the copy has failed, but a failing `close` no longer replaces the reason of an earlier failure. Each `systemFailure` is built directly after the call it describes, and the `unlinkat` of the partial file comes last, so the cleanup cannot disturb the message. The failures of `fchmod`, `close` and the rename keep the text "cannot write", so a name that already exists still reads as it does today.

The listings have a quieter defect. `readdir` returns a null pointer both at the end of the folder and on an error, and the only way to tell them apart is to clear `errno` before the call and look at it afterwards. Neither `hasEntries` nor `copyTree` does so. In `copyTree` the consequence is a real loss: if the listing breaks off after three of ten names, three entries are copied and the function returns success. The user would then be told that the component was extracted while seven entries are missing.

Both functions contain the same `dup`, `fdopendir` and filtering of "." and "..", so correcting each separately would leave two copies of a subtle loop. I prefer one `listNames` that collects the names and returns a `Result`. `openDestination` then checks whether the vector is empty, and `copyTree` iterates over it. Building the whole vector for the emptiness check is slightly more than that check needs, but the present loop also reads every entry without stopping early, so the number of `readdir` calls stays the same.

`listNames` takes the text to show, because the two callers word it differently today: one says "cannot list the folder " with the path, the other "cannot list " with `shown`. Passing "the folder " + `folder` from `openDestination` keeps both texts exactly as they are. For ownership I use `util::UniqueDir` and `UniqueFd`; the descriptor is released only once `fdopendir` has taken it over, which replaces the manual `close(copy)` branches. The order of the names stays whatever `readdir` gives.

When a listing fails inside `copyTree`, nothing from that folder is copied, because the names are gathered before the loop starts. Entries copied earlier from other folders stay where they are, as they do after any other failure in that loop. I do not add cleanup of the destination: what should remain after a failed run is a separate decision, and mixing it in would make this change harder to judge.

The signatures of `placeFile` and `copyTree` stay as they are, so their callers need no attention. The command's entry point passes the result of `extractInstaller` straight to `finish`, so the better message reaches the user without work elsewhere. `std::min` is already in use without `<algorithm>`, and since the copy loop is being rewritten around it, I include that header and `<string>` explicitly rather than rely on other headers to bring them in.

Tests should pin down the causes rather than only the failure. A small tmpfs as the destination, with a record larger than the space left, should give "No space left on device" and leave no `.tessaron-partial-` file behind. A record whose content is cut short should give both byte counts, provided the record walk does not refuse such an installer first, which still has to be checked. An empty record should still produce an empty file, since neither loop body runs for length 0, and a record of exactly 65536 bytes should pass through in one read. A broken `readdir` is hard to provoke without a stub, so I would cover `listNames` through the existing empty and non-empty destination cases, and check the `errno` handling by reading it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "installer_reader.h"
@@ -28,20 +30,22 @@
 
 Result systemFailure(const std::string& what) { return Result::failed(what + ": " + strerror(errno)); }
 
-// Whether the open folder has entries besides "." and "..".
-bool hasEntries(int folder, bool* any) {
-  int copy = dup(folder);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) close(copy);
-    return false;
-  }
-  *any = false;
-  while (const dirent* entry = readdir(listing)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) *any = true;
-  }
-  closedir(listing);
-  return true;
+// The names in the open folder besides "." and "..". A listing that breaks
+// off is a failure, never a shorter list.
+Result listNames(int folder, const std::string& shown, std::vector<std::string>* names) {
+  UniqueFd copy(dup(folder));
+  util::UniqueDir listing(copy ? fdopendir(copy.get()) : nullptr);
+  if (!listing) return systemFailure("cannot list " + shown);
+  copy.release();  // the listing closes it now
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (!entry) break;
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->emplace_back(entry->d_name);
+  }
+  if (errno != 0) return systemFailure("cannot list " + shown);
+  return Result();
 }
 
 // The destination, created here; an existing one only when it is an empty
@@ -62,9 +66,43 @@
   if (st.st_uid != geteuid()) return Result::failed("the folder " + folder + " belongs to another user");
   if (st.st_mode & (S_IWGRP | S_IWOTH))
     return Result::failed("the folder " + folder + " can be written by other users");
-  bool any = false;
-  if (!hasEntries(fd->get(), &any)) return systemFailure("cannot list the folder " + folder);
-  if (any) return Result::failed("the folder " + folder + " is not empty");
+  std::vector<std::string> names;
+  Result listed = listNames(fd->get(), "the folder " + folder, &names);
+  if (!listed.ok()) return listed;
+  if (!names.empty()) return Result::failed("the folder " + folder + " is not empty");
+  return Result();
+}
+
+// All count bytes into fd. write may take only a part, as it does when the
+// disk fills up; the next call then tells why. False leaves the cause in errno.
+bool writeAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t put = write(fd, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// The next length bytes of in into the open file fd. A failure says which
+// side broke, and how far the content came when it is too short.
+Result copyContent(FILE* in, long length, int fd, const std::string& shown) {
+  std::vector<char> buffer(1 << 16);
+  for (long left = length; left > 0;) {
+    size_t want = static_cast<size_t>(std::min<long>(left, static_cast<long>(buffer.size())));
+    size_t got = fread(buffer.data(), 1, want, in);
+    if (got != want && ferror(in)) return systemFailure("cannot read " + shown);
+    if (got != want) {
+      const long done = length - left + static_cast<long>(got);
+      return Result::failed("cannot read " + shown + ": its content ends after " + std::to_string(done) + " of " +
+                            std::to_string(length) + " bytes");
+    }
+    if (!writeAll(fd, buffer.data(), got)) return systemFailure("cannot write " + shown);
+    left -= static_cast<long>(got);
+  }
   return Result();
 }
 
@@ -75,20 +113,15 @@
   const std::string partial = ".tessaron-partial-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   UniqueFd fd(openat(folder, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return systemFailure("cannot create a file beside " + printable(name));
-  std::vector<char> buffer(1 << 16);
-  bool copied = true;
-  for (long left = length; copied && left > 0;) {
-    size_t want = static_cast<size_t>(std::min<long>(left, static_cast<long>(buffer.size())));
-    size_t got = fread(buffer.data(), 1, want, in);
-    copied = got == want && write(fd.get(), buffer.data(), got) == static_cast<ssize_t>(got);
-    left -= static_cast<long>(got);
-  }
-  copied = copied && fchmod(fd.get(), mode) == 0;
-  copied = close(fd.release()) == 0 && copied;
-  if (copied && renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return Result();
-  Result failed = systemFailure("cannot write " + printable(name));
-  unlinkat(folder, partial.c_str(), 0);
-  return failed;
+  // The first failure is the one reported; each is worded right after its call.
+  const std::string shown = printable(name);
+  Result placed = copyContent(in, length, fd.get(), shown);
+  if (placed.ok() && fchmod(fd.get(), mode) != 0) placed = systemFailure("cannot write " + shown);
+  if (close(fd.release()) != 0 && placed.ok()) placed = systemFailure("cannot write " + shown);
+  if (placed.ok() && renameat2(folder, partial.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0)
+    placed = systemFailure("cannot write " + shown);
+  if (!placed.ok()) unlinkat(folder, partial.c_str(), 0);
+  return placed;
 }
 
 // A new subfolder of folder, opened; private until filled.
@@ -124,16 +157,9 @@
 
 // Everything below from (the scratch copy the extraction code wrote) into to.
 Result copyTree(int from, int to, const std::string& shown) {
-  int copy = dup(from);
-  DIR* listing = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) close(copy);
-    return systemFailure("cannot list " + shown);
-  }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing))
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
-  closedir(listing);
+  Result listed = listNames(from, shown, &names);
+  if (!listed.ok()) return listed;
   for (const std::string& name : names) {
     Result copied = copyEntry(from, to, name, shown + name);
     if (!copied.ok()) return copied;
